The line-lattice builder also accepts a caller's own segment test in place of obstacle boxes, but the tests here do not exercise that form. Cover it: refused segments must yield no edge, others must stay, and the test must receive each segment's ends in order along its line.

The `grid` helper always wraps its boxes in an `ObstacleIndex`, so the lattices it makes go through the obstacle overload of `build_line_lattice`. The header also declares an overload taking a `SegmentTest`, where `blocked(a, b)` returning true keeps the segment out and `a` comes before `b` along the line. A box gives the same answer whichever end comes first, so box-based tests say little about that ordering promise. A caller whose rule depends on direction would notice if it broke.

I add a small sibling helper, `grid_unless`, which passes a `SegmentTest` straight through. Giving `grid` another parameter would mix two alternative ways of blocking in one signature, and a separate helper leaves the existing calls alone. The parameter type is spelled out, so a lambda converts at the helper and the intended overload is chosen.

The main case uses lines x = 0, 1, 2 and y = 0, 1, given unsorted, with an extra point at (0.5, 0). That makes 7 nodes and, with nothing blocked, 8 edges: three along the lower row, two along the upper row and three vertical. The lambda refuses any segment whose first end is (1, 0). For (1, 0)-(2, 0) and (1, 0)-(1, 1) it returns true, so 6 edges should remain. For (0.5, 0)-(1, 0) it returns false, because (1, 0) is the second end there, so the node keeps exactly its west neighbour. If the ends arrived swapped, that west edge would vanish instead.

The lambda also records whether `a < b` held on every call. `Point` compares by x and then by y, which matches low-to-high order on both horizontal and vertical lines. I do not count the calls, since the contract does not say how often a segment is asked about. A last check refuses everything on a two-by-two grid and expects zero edges, which is the extreme case of the same rule.

@@ -10,6 +10,11 @@
 
 Lattice grid(std::vector<double> xs, std::vector<double> ys, std::vector<Box> boxes = {}, std::vector<Point> extra = {}) {
     return build_line_lattice(xs, ys, extra, ObstacleIndex(std::move(boxes), 0.0));
+}
+
+// The same with a caller's segment test in place of boxes.
+Lattice grid_unless(std::vector<double> xs, std::vector<double> ys, const SegmentTest& blocked, std::vector<Point> extra = {}) {
+    return build_line_lattice(xs, ys, extra, blocked);
 }
 
 std::uint32_t id(const Lattice& L, double x, double y) { return static_cast<std::uint32_t>(L.find({x, y})); }
@@ -63,6 +68,22 @@
     CHECK(threw);
 }
 
+TEST(line_lattice_with_callers_segment_test) {
+    // Refuses the segments that start at (1, 0): those to its east and north, not the one from the west.
+    bool ordered = true;
+    Lattice L = grid_unless({2, 0, 1}, {1, 0}, [&](Point a, Point b) {
+        ordered = ordered && a < b;
+        return a == Point{1, 0};
+    }, {{0.5, 0}});
+    CHECK(ordered);  // a comes before b along the line
+    CHECK(L.size() == 7 && L.num_edges == 6);
+    const std::uint32_t n = id(L, 1, 0);
+    CHECK(L.offsets[n + 1] - L.offsets[n] == 1 && L.dir[L.offsets[n]] == W);
+    CHECK(L.edge_between(n, id(L, 0.5, 0)) >= 0);
+    CHECK(L.edge_between(n, id(L, 2, 0)) == -1 && L.edge_between(n, id(L, 1, 1)) == -1);
+    CHECK(grid_unless({0, 1}, {0, 1}, [](Point, Point) { return true; }).num_edges == 0);
+}
+
 TEST(lattice_from_lists_keeps_order_and_flags) {
     // Triangle with one diagonal edge that is shorter than Manhattan.
     std::vector<Point> nodes{{0, 0}, {1, 0}, {1, 1}};
